When a driver line needs a node but its selector names something else, the error says only that the selector "is not a node or a component". The script's author then has to find out separately what the selector did reach. For a component that sits on no node, the text is simply false. The error should also say what the selector names: its kind, and its value or, for a list, its length and what it holds. A component without a node should be reported as such. Long or multi-line strings must stay short and on one line. The message for null references and all printed answers stay unchanged.

NodeOf turns a selector's value into the node it means. It throws "is null" for an empty reference, returns the node for Kind::Node, and returns the component's node for Kind::Component when there is one. Everything else falls through to a single throw, whose text is the selector followed by " is not a node or a component". That one sentence covers scalars, sprites, clips, lists and also a component that has no node.

For most of those kinds the sentence is true but unhelpful. If Store.Price is an int holding 5, the author of the line reads "Store.Price is not a node or a component" and still does not know whether the selector hit a number, a string or a list. The view already holds the answer in m_view.kind and the matching pointer, so the information is thrown away exactly where it is wanted. Driver commands such as Show pass whatever the selector resolved to straight into NodeOf, so this message is what a person sees after naming the wrong field.

For a component without a node the sentence is wrong. The comment above the test admits that such a component "ends at the throw below", which means the driver tells the user that a component is not a component. That case needs its own message, because appending a description to the existing sentence would produce a contradiction.

I keep the existing sentence as the start of the general message and append ", but " and a description. Store.Price then gives "Store.Price is not a node or a component, but an int: 5". Keeping the old words in front means that anything looking for that phrase still finds it for these kinds. A check that compares the whole message would notice the longer text, so the existing driver tests have to be searched for one. The exception is still a DriverError, so code that catches it by type is unaffected.

The description could be built inside NodeOf, but it needs a switch over the kinds and some text handling, which would bury a short function. Free helpers next to PathOf suit it better, since Target already offers View and Print publicly and the class declaration does not have to change. For the value itself I reuse Print instead of formatting again, so an error shows a float or a bool exactly as a printed answer does: a true bool reads "a bool: 1". Putting the kind into Print is not an option, because the resolver compares Print's result with an expected value.

Strings need care, because Print returns them as they are. A field holding several paragraphs would swamp the message, and a newline would break it over two lines. I therefore take at most 40 bytes, write each newline as a backslash followed by n, and add three dots when something was cut. String values are also quoted, so that an empty string shows as an empty pair of quotes. Sprite and clip names go through the same shortening but without quotes. This is only an excerpt for a person to read, so a backslash or a quote already in the text is not escaped.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. Take a string of one ASCII letter followed by thirty two-byte letters, which is 61 bytes. Byte 40 is the second half of a letter that starts at byte 39, so the cut moves to 39, and the excerpt holds the ASCII letter and nineteen whole letters before the dots. A string of exactly 40 bytes is kept whole, because the cut applies only above that limit.

For a list, the length alone says little about what to do next, whereas the element kind tells the user whether one of its elements would have served. With three nodes the text ends in "but a list of length 3, each element a node". I read the kind from the first element, which is sound because a list view is made from a std::vector of one element type. An empty list has no first element, so it stops after "a list of length 0", and a view without an at function stops after the length as well. Print and the description now need the same length rule, including 0 for a view without a size function, so that rule moves into one helper and the printed length does not change.

The component branch now returns the node if there is one and otherwise throws its own message. Print already yields just the type name for a component that has no node, so a Store component selected as Store gives "Store is a component (Store) that sits on no node". Null references never get this far, because the IsNull test still comes first with the same text. That holds for an empty sprite or clip field too, and I leave it alone because "is null" is accurate there.

One assumption becomes wider. Until now NodeOf could refuse a scalar view without touching its pointer, but describing the scalar goes through Print, which dereferences it. The MakeView overloads always set the pointer for scalars, so this is safe for reflected fields. The comment in IsNull that states the requirement should mention NodeOf as well, so that anyone building a view by hand knows about it.

Tests should pin the full message for an int, a short string, a string with a newline, one longer than 40 bytes with a multi-byte letter across the cut, an empty list and a filled list. They should also cover a component without a node, and confirm that a null reference still reads only "is null". A check that printing a list still gives its bare length would guard the shared helper.

@@ -2,9 +2,13 @@
  * Wraps one reflected value with the selector text that named it, and answers questions about it
  * by switching on the view's kind. The two factories set the kind and the one pointer that goes
  * with it, so the kind has to be checked before a pointer is read. NodeOf and Print ask IsNull
- * first and can then follow a reference pointer without testing it again.
+ * first and can then follow a reference pointer without testing it again. When a value has no
+ * node, NodeOf's error says what the value is instead.
  */
 #include "platform/headless/Target.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/Behaviour.h"
 #include "host/Node.h"
@@ -21,6 +25,68 @@
 std::string PathOf(const host::Node& node) {
     std::string path = node.Path();
     return path.empty() ? "/" : path;
+}
+
+// The length is asked for at the time of the call; a view without a size function counts as empty.
+size_t ListLength(const host::FieldView& view) { return view.size ? view.size() : 0; }
+
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Int:
+        return "an int";
+    case Kind::Float:
+        return "a float";
+    case Kind::Bool:
+        return "a bool";
+    case Kind::String:
+        return "a string";
+    case Kind::Node:
+        return "a node";
+    case Kind::Component:
+        return "a component";
+    case Kind::Sprite:
+        return "a sprite";
+    case Kind::Clip:
+        return "a clip";
+    case Kind::List:
+        return "a list";
+    }
+    return {};
+}
+
+// A value cut to fit an error line: at most 40 bytes, never ending inside a UTF-8 character, with
+// newlines escaped.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// The kind and the value of a target that is not null, for an error message.
+std::string Describe(const Target& target) {
+    const host::FieldView& view = target.View();
+    std::string text(KindName(view.kind));
+    if (view.kind == Kind::String) return text + ": \"" + Excerpt(target.Print()) + "\"";
+    if (view.kind != Kind::List) return text + ": " + Excerpt(target.Print());
+    const size_t length = ListLength(view);
+    text += " of length " + std::to_string(length);
+    // All elements of a list have one type, so the first one tells the kind of each.
+    if (length > 0 && view.at) {
+        text += ", each element ";
+        text += KindName(view.at(0).kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
     case Kind::Clip:
         return m_view.clip == nullptr;
     // Scalars and lists are never null here. Print dereferences a scalar's pointer straight after
-    // this test, so a scalar view must carry a valid one.
+    // this test, and NodeOf prints the scalars it refuses, so a scalar view must carry a valid one.
     default:
         return false;
     }
@@ -71,9 +137,12 @@
 host::Node& Target::NodeOf() const {
     if (IsNull()) throw DriverError(m_selector + " is null");
     if (m_view.kind == Kind::Node) return *m_view.node;
-    // A component that sits on no node fails this test and ends at the throw below.
-    if (m_view.kind == Kind::Component && m_view.component->node()) return *m_view.component->node();
-    throw DriverError(m_selector + " is not a node or a component");
+    if (m_view.kind == Kind::Component) {
+        if (host::Node* node = m_view.component->node()) return *node;
+        // Without a node, Print gives the bare type name.
+        throw DriverError(m_selector + " is a component (" + Print() + ") that sits on no node");
+    }
+    throw DriverError(m_selector + " is not a node or a component, but " + Describe(*this));
 }
 
 // Component() gives null for every other kind, and dynamic_cast passes null through, so no kind
@@ -102,8 +171,7 @@
     case Kind::Clip:
         return m_view.clip->name;
     case Kind::List:
-        // The length is asked for at print time; a view without a size function prints 0.
-        return std::to_string(m_view.size ? m_view.size() : 0);
+        return std::to_string(ListLength(m_view));
     }
     return {};
 }
